SpriteFrameCollide can only test one animation frame against another. If either sprite has no frame size, the answer is always false, so an animated figure cannot be tested against a plain, unanimated sprite. SpriteCollide does not help, because it takes the animated sprite's whole sheet instead of the frame on screen. Frame number -1, on either side or both, should stand for the whole sprite, whether or not it has a frame size. Every other frame number, and SpriteCollide itself, should keep giving the results they give today.

The two public functions cover two symmetric cases. SpriteCollide builds both shapes with framed set to false, and SpriteFrameCollide builds both with framed set to true. MakeShape could already handle a mixed pair, because framed is a parameter of each call. No public function passes different values for the two sides, though, so a caller has no way to ask for a frame against a whole sprite.

The frame test also refuses the most natural partner for an animated figure. When framed is true, MakeShape returns false as soon as record.frameWidth or record.frameHeight is 0. The store's header describes 0 as no animation frames, so a wall or a pickup that was never given a frame size always ends in false, whatever its pixels are. The caller cannot tell that false from a real miss.

Take slot 3 with a 128 x 64 image and 32 x 32 frames, drawn as frame 5 at (100, 100). Slot 7 holds a 64 x 64 image without a frame size at (120, 110). Today SpriteFrameCollide(3, 5, 100, 100, 7, 0, 120, 110) builds the first shape with offset (32, 32) and then returns false on slot 7. SpriteCollide on the same slots gives slot 3 a 128 x 64 rectangle with no offset. The overlap then runs from 120 to 184 across and from 110 to 164 down, which is the wrong part of the sheet and far more than the figure covers.

With frame -1 accepted for slot 7, its shape keeps the full 64 x 64 size and a zero offset, while slot 3 is still cut to 32 x 32 at offset (32, 32). The overlap is then 120 to 132 across and 110 to 132 down, which is what the two sprites share on the screen. Whether the result is true now depends on the opaque pixels in that area. The overlap test needs no change, because it works on two Shape values and does not depend on how each was made.

A separate function for the mixed case would be the obvious alternative, but it would need a declaration in the header, and it would have to fix which side is the frame or come in two versions. A reserved frame number fits the existing signature and works for each side independently. The program could also call SpriteSetFrameSize to give the plain sprite one frame as large as its image. That changes the sprite's stored state just to ask a question, and the caller would have to remember it for every such image.

I reserve exactly -1 and not every negative number. -1 already serves as the "none" value in this code, for example in BindSpriteTexture(-1), so it reads naturally here. Other negative numbers still go to FramePosition as they do now. A frame counter that has run to -7 is more likely a bug in the caller than a request for the whole sprite, and I do not want to give it a new meaning.

There is one visible difference for a caller that passes -1 today. On a sprite without a frame size that call returns false now, and afterwards it tests the whole image. On a sprite with a frame size, -1 goes to FramePosition, which probably places it outside the image so that nothing collides; I still have to check that. The new meaning is what the task asks for, and the calls I know of in the drawing test use only frames 0 and 1, so they are unaffected.

Once the frame number can say "whole sprite", the framed flag is redundant. Keeping both would allow contradictory calls, such as framed being true together with -1. I therefore drop the flag and let MakeShape compare frame with kWholeSprite. SpriteCollide then becomes SpriteFrameCollide with kWholeSprite on both sides. Its result stays the same, because each shape still gets the record's full width and height, and offsetX and offsetY keep their default of 0.

I move the frame arithmetic into a small helper, CutToFrame, which starts from a shape that already covers the whole image and narrows it. The check on frameWidth and frameHeight belongs there, because it only makes sense for a numbered frame. MakeShape then says plainly that -1 skips this step and that any other number must pass it. The calculation stays as it is: column times frameWidth and row times frameHeight, with the same size check before it.

The order of the checks matters and must survive. Textures() is tested before either MakeShape call, since MakeShape dereferences the store to reach the record. CheckSlot still runs before the record is read, and AlphaMask is still asked for last. A sprite refused for its missing frame size therefore still does not cause a mask to be read. The slot A shape is still built before the slot B shape, so a bad slot A still stops the test before slot B is checked.

A few comments have to follow the behaviour. The opening comment says that a frame test on a sprite without a frame size gives false, which is no longer true for -1. The comment in SpriteCollide says that whole sprites use frame 0 without offsets, which stops being right as well. The offset fields in Shape deserve a word that they are 0 for a whole sprite, because MakeShape relies on those defaults and never sets them in that case.

A test should use an opaque plain sprite without a frame size and an animated sprite with one opaque and one empty frame. The opaque frame against -1 must give true when they overlap, the empty frame must give false, and swapping the two sides must not change either answer. Frame 0 on the plain sprite must still give false. Finally, -1 on both sides should agree with SpriteCollide at the same positions, including a position where the rectangles only touch.

@@ -1,11 +1,12 @@
 /*
- * Tests two sprites, or two animation frames, for an opaque pixel of one lying on an opaque pixel
- * of the other. MakeShape turns a slot into a Shape: its screen rectangle, texture size, frame
- * offset and a pointer to the slot's alpha mask. AlphaMask reads that mask from GL the first time
- * it is needed and keeps it in the store until it is emptied. Collide intersects the two
- * rectangles and probes the overlap: first its centre, then four interleaved grids, stopping at
- * the first pixel that is opaque in both. A bad slot, a slot without a texture, or a frame test on
- * a sprite without a frame size gives false.
+ * Tests two sprites, two animation frames, or a frame and a whole sprite, for an opaque pixel of
+ * one lying on an opaque pixel of the other. MakeShape turns a slot into a Shape: its screen
+ * rectangle, texture size, frame offset and a pointer to the slot's alpha mask. AlphaMask reads
+ * that mask from GL the first time it is needed and keeps it in the store until it is emptied.
+ * Collide intersects the two rectangles and probes the overlap: first its centre, then four
+ * interleaved grids, stopping at the first pixel that is opaque in both. In a frame test, frame -1
+ * stands for the whole sprite, with or without a frame size. A bad slot, a slot without a texture,
+ * or any other frame number on a sprite without a frame size gives false.
  */
 #include "runtime/gfx2d/sprite_collide.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The frame number that stands for the whole image. Only this one is special: other negative
+// numbers go to FramePosition like any frame.
+constexpr int32_t kWholeSprite = -1;
+
 // One sprite's part in the test: its alpha mask, its size in the overlap's
 // terms and where its part starts in the texture.
 struct Shape {
@@ -29,7 +34,7 @@
     // The full image height, needed to flip rows into texture order even when a frame is tested.
     int32_t imageHeight = 0;
     int32_t x = 0, y = 0, width = 0, height = 0;  // on the screen
-    int32_t offsetX = 0, offsetY = 0;             // of the frame within the image
+    int32_t offsetX = 0, offsetY = 0;             // of the frame within the image; 0, 0 for a whole sprite
 };
 
 // The slot's alpha channel, read from GL once and kept with the slot.
@@ -48,7 +53,22 @@
     return &mask;
 }
 
-bool MakeShape(int32_t slot, int32_t x, int32_t y, int32_t frame, bool framed, Shape& shape) {
+// Narrows the shape of a whole image to one of its frames. False when the sprite has no frame size.
+bool CutToFrame(const TextureRecord& record, int32_t frame, Shape& shape) {
+    if (record.frameWidth == 0 || record.frameHeight == 0) return false;
+    // Frame offsets are in pixels from the image's top-left; with a 128-wide image and 32 x 32
+    // frames, frame 5 is column 1, row 1, giving offset (32, 32).
+    const FramePlace place = FramePosition(record.width, record.frameWidth, frame);
+    shape.width = record.frameWidth;
+    shape.height = record.frameHeight;
+    shape.offsetX = place.column * record.frameWidth;
+    shape.offsetY = place.row * record.frameHeight;
+    return true;
+}
+
+// The shape of a slot's frame, or of its whole image for kWholeSprite, with its top-left corner at
+// (x, y) on the screen.
+bool MakeShape(int32_t slot, int32_t x, int32_t y, int32_t frame, Shape& shape) {
     if (!CheckSlot(slot)) return false;
     const TextureRecord& record = Textures()->records[slot];
     shape.texWidth = record.texWidth;
@@ -58,16 +78,8 @@
     shape.y = y;
     shape.width = record.width;
     shape.height = record.height;
-    // Frame offsets are in pixels from the image's top-left; with a 128-wide image and 32 x 32
-    // frames, frame 5 is column 1, row 1, giving offset (32, 32).
-    if (framed) {
-        if (record.frameWidth == 0 || record.frameHeight == 0) return false;
-        const FramePlace place = FramePosition(record.width, record.frameWidth, frame);
-        shape.width = record.frameWidth;
-        shape.height = record.frameHeight;
-        shape.offsetX = place.column * record.frameWidth;
-        shape.offsetY = place.row * record.frameHeight;
-    }
+    // A whole sprite needs no frame size; a numbered frame does.
+    if (frame != kWholeSprite && !CutToFrame(record, frame, shape)) return false;
     shape.mask = AlphaMask(slot);
     return shape.mask != nullptr;
 }
@@ -106,16 +118,15 @@
 }  // namespace
 
 bool SpriteCollide(int32_t slotA, int32_t xA, int32_t yA, int32_t slotB, int32_t xB, int32_t yB) {
-    Shape a, b;
-    // Short-circuits: the store is checked before any slot, and whole sprites use frame 0 without
-    // frame offsets.
-    return Textures() != nullptr && MakeShape(slotA, xA, yA, 0, false, a) && MakeShape(slotB, xB, yB, 0, false, b) &&
-           Collide(a, b);
+    return SpriteFrameCollide(slotA, kWholeSprite, xA, yA, slotB, kWholeSprite, xB, yB);
 }
 
+// Each side is chosen on its own: a frame number tests that frame, -1 (kWholeSprite) the whole
+// sprite. So an animated figure's current frame can be tested against a sprite without frames.
 bool SpriteFrameCollide(int32_t slotA, int32_t frameA, int32_t xA, int32_t yA, int32_t slotB, int32_t frameB,
                         int32_t xB, int32_t yB) {
     Shape a, b;
-    return Textures() != nullptr && MakeShape(slotA, xA, yA, frameA, true, a) &&
-           MakeShape(slotB, xB, yB, frameB, true, b) && Collide(a, b);
+    // Short-circuits: the store is checked before any slot.
+    return Textures() != nullptr && MakeShape(slotA, xA, yA, frameA, a) &&
+           MakeShape(slotB, xB, yB, frameB, b) && Collide(a, b);
 }
